A worst-case record (a name ending in _MIN or _MAX) should hold its Dynamic variables at their application values. Today a variable stays unheld as soon as any formula in the Worksheet contains an INT and names it, even when the record never uses that formula. The search then steps the variable for nothing, and the raw data shows values the formula was not worked with. Conversely, an INT typed with a blank before its parenthesis is missed. Only integrals that the record's own calculation works should keep a variable stepping, however the INT is spaced.

HoldDynamicVariables decides which variables of a worst-case record stand still. It sets VarHeld for each used variable of type "Dyn", unless MayBeIntegrated says that an INT may run over that variable. The exception is needed because a running integral walks the samples of its variable one after another, so a held variable would give the INT nothing to walk.

The trouble is how MayBeIntegrated finds out. It goes through all records from 1 to ws.Work.Count(), takes each formula that contains "INT(", and returns true if the variable's name occurs there as a whole word. It never asks whether the record being calculated has anything to do with that formula. One integral anywhere in the Worksheet therefore releases its variable in all worst-case records that use the variable.

Take a record A_MIN with the formula X*R, where X is Dynamic with 11 samples and R is statistical with 5 samples. If no formula has an INT, X is held and a Standard Calc has 5 combinations. Now add an unrelated record B whose formula has an INT and names X. Under the present lines X is no longer held for A_MIN, and the count becomes 55. With the new lines B is never reached from A_MIN, so X is held again and the count is back to 5.

Those extra combinations bring nothing. The comments on the calculation arrays say that a record named ..._MIN or ..._MAX reads the application values instead of VarValue, so the 11 steps of X most likely repeat the same results. What does differ is the raw data: it takes its numbers from the current variable values, so it shows X moving while the formula was worked at one value. The comment above this code promises the opposite.

The test for the INT itself has a gap in the other direction. It looks for the exact text "INT(" in the upper-cased formula. A formula typed as "INT (" is skipped by the continue, MayBeIntegrated returns false, and the variable is held. The expansion offers a function that removes blanks, so such a formula is probably worked as an ordinary integral, and it would then run over a variable that never moves. This mistake matters more than the first, because it can change a result instead of only costing time.

The two mistakes are not equally bad, and that guides the solution. Leaving a variable free without need costs combinations and blurs the raw data. Holding a variable that an INT walks breaks the integral. Wherever I am unsure how the expansion reads a text, I therefore lean towards finding the integral. For the same reason I keep accepting "INT(" at the end of a longer word, as the present search does.

To narrow the search I collect the records that are worked for the current one: the record itself, the records its formula names, the records those name, and so on. WorkedRecords does this with a growing list and a flag per record. Each record enters the list at most once, so a circular reference cannot keep the walk going. If A names B and B names A, both are taken once and the loop ends.

The expansion state already has a ReferenceTrail with the record names entered, and using it is tempting. I decide against it because the trail exists for detecting circular references, and what a scan-only pass leaves in it would have to be checked first. Parsing its plus signs back into records would also tie this decision to a text format. Walking the formulas needs only the Worksheet and ContainsWholeWord, which is declared as following the same rule as SubstituteName.

Record names are compared in upper case and without leading blanks. I do not know for certain that the expansion ignores case, but following one record too many is the harmless mistake here. If two records have the same name, both are followed, for the same reason. Records without a name are skipped, since an empty name cannot be referred to.

For variables I keep the case as typed, because that is how SubstituteName receives the formula and the name today. Ignoring case there could release a variable x because of an integral over a different variable X, which would be a new fault. The one difference is that the name goes through TrimmedName first. A variable stored as " X" is otherwise searched for with its blank, and is not found in a formula that has "(X" in it.

The check for an integral becomes HasIntegral, which finds each "INT" and looks at the first character after any blanks. "INT(" and "INT  (" both count, while "INTERVAL*2" does not, because an E follows. I do not try to restrict the match to the text inside the parentheses. How an INT names its variable is the evaluator's business, so any mention in the same formula still counts, as it does now.

The work is also arranged better. At present each used Dynamic variable causes another upper-case copy of every formula in the Worksheet, up to the first match. IntegralFormulas now gathers the relevant formulas once per worst-case record, and MayBeIntegrated only looks for the name in that short list. This runs after the early return for ordinary records, so those pay nothing for it. The large comment also moves to HoldDynamicVariables, which is the function it describes.

Nothing changes for a worst-case record that has the INT in its own formula, or that reaches it through another record, when the INT is written without a blank. If A_MIN is B+1 and B integrates over X, the walk goes from A_MIN to B, finds the INT and leaves X stepping as before. The declarations in the header keep their form, so the driver and the code that makes the worst-case records call CalcRecord as they do today.

Tests should pin both directions through CalcRecord with the worst-case records switched on. One Worksheet has an unrelated integral over a Dynamic variable, and the parent's _MIN record should then have VarHeld set and a combination count without that variable. Another reaches the integral through a second record, and the variable must stay free. A third writes "INT (" with a blank and expects the same as without it. A pair of records that name each other would show that the walk ends.

@@ -2,10 +2,14 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/FinishRecord.h"
 #include "calc/QuickCalc.h"
 #include "calc/StandardCalc.h"
+#include "formula/ExpandFormula.h"
 #include "formula/Sampling.h"
 #include "workspace/FormatValue.h"
 #include "workspace/RecordNames.h"
@@ -13,6 +17,23 @@
 namespace tolvane {
 
 namespace {
+
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return upper;
+}
+
+// Whether a formula, given in upper case, holds an INT: the name and its "(", with or without
+// blanks between them.
+bool HasIntegral(std::string_view upper) {
+    for (size_t p = upper.find("INT"); p != std::string_view::npos; p = upper.find("INT", p + 1)) {
+        size_t next = upper.find_first_not_of(' ', p + 3);
+        if (next != std::string_view::npos && upper[next] == '(') return true;
+    }
+    return false;
+}
 
 void ResetRecordState(CalcRun& run, int rec) {
     Workspace& ws = run.Ws;
@@ -41,6 +62,32 @@
     run.Data.Reset();
 }
 
+// The records whose formulas are worked when record rec is: rec itself, the records its formula
+// names, the records those name, and so on. Each is taken once, so the walk ends at a circular
+// reference too. Names are compared without regard to case: a record too many does little harm,
+// a missed one would hide its formula from the caller.
+std::vector<int> WorkedRecords(const Workspace& ws, int rec) {
+    const int rows = ws.Work.Rows();
+    std::vector<std::string> names(static_cast<size_t>(rows) + 1);
+    for (int r = 1; r <= rows; ++r)
+        names[static_cast<size_t>(r)] = UpperCase(TrimmedName(ws.Work[r].Name));
+
+    std::vector<bool> reached(names.size(), false);
+    reached[static_cast<size_t>(rec)] = true;
+    std::vector<int> worked{rec};
+    for (size_t next = 0; next < worked.size(); ++next) {
+        const std::string formula = UpperCase(ws.Work[worked[next]].Formula);
+        for (int r = 1; r <= rows; ++r) {
+            auto i = static_cast<size_t>(r);
+            if (reached[i] || names[i].empty()) continue;
+            if (!ContainsWholeWord(formula, names[i])) continue;
+            reached[i] = true;
+            worked.push_back(r);
+        }
+    }
+    return worked;
+}
+
 // Returns false when no search ran: no method chosen.
 bool RunSearch(CalcRun& run) {
     if (run.StdCalcOn()) {
@@ -57,29 +104,39 @@
     return true;
 }
 
+// The formulas with an INT among those worked for record rec, as they were typed.
+std::vector<std::string> IntegralFormulas(const Workspace& ws, int rec) {
+    std::vector<std::string> integrals;
+    for (int r : WorkedRecords(ws, rec)) {
+        const std::string& formula = ws.Work[r].Formula;
+        if (HasIntegral(UpperCase(formula))) integrals.push_back(formula);
+    }
+    return integrals;
+}
+
+// Whether one of the formulas with an INT names the variable, and so may integrate over it.
+bool MayBeIntegrated(const std::vector<std::string>& integrals, std::string_view name) {
+    const std::string_view trimmed = TrimmedName(name);
+    for (const std::string& formula : integrals)
+        if (ContainsWholeWord(formula, trimmed)) return true;
+    return false;
+}
+
 // A worst-case record works its formula with each used Dynamic variable at the application
 // value of its parent's extreme, as the formula it is shown with says: those variables are held
 // there, a constant to the search, and the raw data shows the value the formula was worked with.
 // INT's running integral walks the samples of its variable one after another: a variable that
-// a formula of the Worksheet may integrate over (one with an INT that names it) keeps stepping.
-bool MayBeIntegrated(const Workspace& ws, const std::string& name) {
-    for (int r = 1; r <= ws.Work.Count(); ++r) {
-        std::string formula = ws.Work[r].Formula;
-        for (char& ch : formula)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        if (formula.find("INT(") == std::string::npos) continue;
-        if (SubstituteName(ws.Work[r].Formula, name, "0") != ws.Work[r].Formula) return true;
-    }
-    return false;
-}
-
+// a formula worked for the record may integrate over (one with an INT that names it) keeps
+// stepping. Integrals of records that this one does not reach have no say.
 void HoldDynamicVariables(CalcRun& run) {
     Workspace& ws = run.Ws;
     CalcArrays& c = ws.Calc;
     if (!IsWorstCaseName(run.Record().Name)) return;
+    const std::vector<std::string> integrals = IntegralFormulas(ws, c.CalcRec);
     for (int v = 1; v <= ws.Var.Rows() && static_cast<size_t>(v) < c.VarHeld.size(); ++v) {
         auto i = static_cast<size_t>(v);
-        if (c.VarUsed[i] == 1 && ws.Var[v].Type == "Dyn" && !MayBeIntegrated(ws, ws.Var[v].Name))
+        const VariableRecord& var = ws.Var[v];
+        if (c.VarUsed[i] == 1 && var.Type == "Dyn" && !MayBeIntegrated(integrals, var.Name))
             c.VarHeld[i] = 1;
     }
 }
